The damaged-collection bench can run its scattered case alone, but not the others. To time the ANSI case, or the one with every message damaged, I have to sit through the 100,000-message case first. Please let `BENCH_CASES` choose what runs: one or more of `one`, `many`, `ansi` and `scattered`, separated by colons, with an unknown name refused before anything is built. Without it, all four run in today's order, and `BENCH_SCATTERED_ONLY=1` keeps working. The copies in the work directory should also be gone when a case returns a failure, not only after a success.

The present `main` is one long sequence. It reads `BENCH_MESSAGES` and `BENCH_RUNS`, serves `BENCH_COLLECT` if that is set, prepares the work directory, and then goes straight into the archive of `count` messages. The case with every message damaged and the ANSI case follow in the same function body, and the last statement is `return Scattered(data, work, runs)`. The only way to skip any of this is `BENCH_SCATTERED_ONLY`, which jumps to `Scattered` before the large archive is built.

That makes the two middle cases awkward to work with. The ANSI case defaults to 300 messages and the every-message case to 2000, while the first case defaults to 100000. Someone who changes how messages are recovered when the contents tables are zeroed wants the ANSI numbers again after each change. Today they get them only after the largest archive has been built, if it is missing, and collected several times over.

Lowering `BENCH_MESSAGES` is a workaround, but a poor one. It shrinks the first case without removing it, and a small count in that case says little, because the cost of libpff opening a large file is what it exists to measure. It also adds a table to the output that nobody asked for.

One option is to add `BENCH_ANSI_ONLY` and `BENCH_MANY_ONLY` beside the existing variable. I decide against it. Each would be a separate early return in `main`, two of them set together would have no clear meaning, and a pair of cases could still not be requested. A single list covers single cases and combinations alike. I separate its names with colons because `BENCH_COLLECT` already takes its files that way.

To make the cases selectable they have to stop being stretches of one function. The stretches are nearly independent already: the every-message case and the ANSI case each read their own message count and ask for their own source archive, and what they take from the top of `main` is `data`, `work` and `runs`. So I turn them into `OneDamaged`, `EveryDamaged` and `AnsiDamaged`, which return 0 or 1 as `Scattered` does. `OneDamaged` also takes `count`, because `main` still needs that value for the name of the work directory.

I keep `count` in the directory name on purpose. Two benches started with different `BENCH_MESSAGES` values use different directories today, and a fixed name would make them delete each other's copies. A name based on the process id would avoid that too, but then the `remove_all` at the start would no longer clear what an interrupted run left behind.

`ChosenCases` holds the whole decision. `BENCH_SCATTERED_ONLY=1` is looked at first and gives the scattered case alone, so existing command lines do what they do now even if `BENCH_CASES` happens to be set as well. An unset or empty `BENCH_CASES` gives all four names. Otherwise the text is split at colons and every piece must be a known name.

Take `BENCH_CASES=ansi` with nothing else set. The present code never looks at that variable, so it builds or finds the 100000-message archive and runs everything in sequence. With the new code `ChosenCases` returns a vector holding only `ansi`, `main` calls `AnsiDamaged` and none of the other three, and the 100000-message archive is not asked for at all, because that request now sits inside `OneDamaged`.

Take `BENCH_CASES=ansi:mnay` as the second input. The first piece is accepted. The second is not among the four names, so the message on stderr quotes `mnay`, lists the valid names, and the function returns an empty vector. `main` then returns 1 before it creates a directory or builds an archive. Dropping the unknown name silently would be worse: the run would look successful while half of what was requested is missing from it.

An empty piece is treated in the same way. `ansi:` splits into `ansi` and an empty name, and the empty name is refused. I prefer that to skipping it, because an empty result from `ChosenCases` then always means that an error has been printed, and `main` needs no second message for a list that consists of separators only. Repeated names do no harm, since `main` asks whether a name is present and calls each case at most once.

The order of execution does not follow the list. `main` checks the names in the fixed order one, many, ansi, scattered, so `scattered:one` runs `one` first. This keeps outputs comparable between runs. It also suits the work directory, because `Scattered` probably clears it when it finishes and so has to come last.

Cleanup needs attention because of the split. At present the end of `main` relies on `Scattered` for it, and a selection without that case would leave its copies on disk. There is an older gap as well: when building the first archive fails, `main` returns 1 and leaves the work directory standing, whereas the checks for fewer messages call `fs::remove_all(work)` first. I put one `remove_all` in `main` after the cases and drop the calls in front of those checks' returns. A case that returns 1 is then cleaned up whatever the reason, and removing a directory that is already gone is not an error.

The rule that the first failure ends the bench stays. Each later call is guarded by `failed == 0`, which matches the early returns of today. The blank line printed before the scattered table moves from the end of the ANSI stretch into `main`, where it appears only if more than one case is named. A full run therefore prints the same separator as before, and `BENCH_SCATTERED_ONLY=1` still starts without one.

This program is itself a bench, so I would check it by running it with small counts. A run without `BENCH_CASES` should print all four tables in the present order, and each name alone should print its own table and leave no work directory. An unknown name should exit with 1 without creating that directory. `BENCH_COLLECT` should still win over everything, since `main` handles it before it asks for the cases.

@@ -31,7 +31,11 @@
 // first few extracts, and must cost no read of every message (which on a
 // large archive runs past the trial's bound, and loses them). The ratios of
 // the medians; fails when a copy yields fewer messages than the whole one.
-// BENCH_SCATTERED_ONLY=1 runs this case alone.
+//
+// BENCH_CASES=NAME[:NAME...] runs only the cases named, always in the order
+// above: "one" (one message damaged), "many" (every message damaged), "ansi"
+// and "scattered"; any other name ends the bench before anything is built.
+// BENCH_SCATTERED_ONLY=1 runs "scattered" alone, whatever BENCH_CASES says.
 //
 // The archive is the whole-run mix of engine_run_bench, kept in
 // <build>/bench-data under the same name, so either bench makes it once.
@@ -176,8 +180,6 @@
   fs::remove_all(work);
   return failed;
 }
-
-}  // namespace
 
 // BENCH_COLLECT: the median collection time of each archive in `files`.
 int TimeGivenArchives(const std::string& files, int runs) {
@@ -205,25 +207,33 @@
   return 0;
 }
 
-int main() {
-  const char* countText = std::getenv("BENCH_MESSAGES");
-  const size_t count = countText != nullptr ? std::strtoul(countText, nullptr, 10) : 100000;
-  const char* runsText = std::getenv("BENCH_RUNS");
-  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 3;
-  if (const char* given = std::getenv("BENCH_COLLECT"); given != nullptr && *given != '\0') {
-    return TimeGivenArchives(given, runs);
-  }
-  const fs::path data = fs::path(TAMBERLYN_BINARY_DIR) / "bench-data";
+// The names of the cases to run: all four, or those BENCH_CASES gives.
+// Empty, with the name told on stderr, when it gives one that is no case.
+std::vector<std::string> ChosenCases() {
+  const char* onlyText = std::getenv("BENCH_SCATTERED_ONLY");
+  if (onlyText != nullptr && std::string(onlyText) == "1") return {"scattered"};
+  const std::vector<std::string> all = {"one", "many", "ansi", "scattered"};
+  const char* casesText = std::getenv("BENCH_CASES");
+  if (casesText == nullptr || *casesText == '\0') return all;
+  const std::string names = casesText;
+  std::vector<std::string> chosen;
+  size_t from = 0;
+  while (from <= names.size()) {
+    const size_t to = std::min(names.find(':', from), names.size());
+    chosen.push_back(names.substr(from, to - from));
+    from = to + 1;
+    if (std::find(all.begin(), all.end(), chosen.back()) == all.end()) {
+      std::fprintf(stderr, "BENCH_CASES: no case \"%s\" (one, many, ansi, scattered)\n", chosen.back().c_str());
+      return {};
+    }
+  }
+  return chosen;
+}
+
+// An archive of `count` messages against copies with one message damaged.
+// 0, or 1 when a copy gave fewer messages or could not be made.
+int OneDamaged(const fs::path& data, const fs::path& work, size_t count, int runs) {
   fs::path archive;
-  const fs::path work = data / ("damaged_collect_work_" + std::to_string(count));
-  fs::create_directories(data);
-  fs::remove_all(work);
-  fs::create_directories(work);
-  setenv("TMPDIR", work.c_str(), 1);
-
-  const char* onlyText = std::getenv("BENCH_SCATTERED_ONLY");
-  if (onlyText != nullptr && std::string(onlyText) == "1") return Scattered(data, work, runs);
-
   if (const std::string error = bench::EnsureWholeRunArchive(data, count, archive); !error.empty()) {
     std::fprintf(stderr, "building the archive failed: %s\n", error.c_str());
     return 1;
@@ -272,11 +282,13 @@
   const size_t brokenCount = std::min(kinds[0].count, kinds[1].count);
   if (brokenCount < wholeCount) {
     std::fprintf(stderr, "a damaged archive gave %zu messages fewer\n", wholeCount - brokenCount);
-    fs::remove_all(work);
-    return 1;
-  }
-
-  // Every message handed to libpff alone.
+    return 1;
+  }
+  return 0;
+}
+
+// Every message handed to libpff alone. 0, or 1 as OneDamaged.
+int EveryDamaged(const fs::path& data, const fs::path& work, int runs) {
   const char* manyText = std::getenv("BENCH_MANY_MESSAGES");
   const size_t many = manyText != nullptr ? std::strtoul(manyText, nullptr, 10) : 2000;
   fs::path small;
@@ -307,13 +319,15 @@
   std::printf("every message damaged / whole: %.2f (goal: a few times)\n", Median(smallDamaged) / Median(smallWhole));
   if (damagedCount < smallCount) {
     std::fprintf(stderr, "the archive with every message damaged gave %zu messages fewer\n", smallCount - damagedCount);
-    fs::remove_all(work);
-    return 1;
-  }
-
-  // An ANSI archive: the mix of BENCH_ANSI_MESSAGES messages in the ANSI
-  // layout, intact, with its contents tables zeroed, and with those zeroed
-  // and every message's block trailer spoiled as well.
+    return 1;
+  }
+  return 0;
+}
+
+// An ANSI archive: the mix of BENCH_ANSI_MESSAGES messages in the ANSI
+// layout, intact, with its contents tables zeroed, and with those zeroed
+// and every message's block trailer spoiled as well. 0, or 1 as OneDamaged.
+int AnsiDamaged(const fs::path& data, const fs::path& work, int runs) {
   const char* ansiText = std::getenv("BENCH_ANSI_MESSAGES");
   const size_t ansiCount = ansiText != nullptr ? std::strtoul(ansiText, nullptr, 10) : 300;
   fs::path ansiSource;
@@ -356,10 +370,42 @@
     if (kind.count < ansiKinds[0].count) {
       std::fprintf(stderr, "the ANSI archive, %s, gave %zu messages fewer\n", kind.name,
                    ansiKinds[0].count - kind.count);
-      fs::remove_all(work);
       return 1;
     }
   }
-  std::printf("\n");
-  return Scattered(data, work, runs);
-}
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  const char* countText = std::getenv("BENCH_MESSAGES");
+  const size_t count = countText != nullptr ? std::strtoul(countText, nullptr, 10) : 100000;
+  const char* runsText = std::getenv("BENCH_RUNS");
+  const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 3;
+  if (const char* given = std::getenv("BENCH_COLLECT"); given != nullptr && *given != '\0') {
+    return TimeGivenArchives(given, runs);
+  }
+  const std::vector<std::string> cases = ChosenCases();
+  if (cases.empty()) return 1;
+  const auto chosen = [&cases](const char* name) { return std::find(cases.begin(), cases.end(), name) != cases.end(); };
+
+  const fs::path data = fs::path(TAMBERLYN_BINARY_DIR) / "bench-data";
+  const fs::path work = data / ("damaged_collect_work_" + std::to_string(count));
+  fs::create_directories(data);
+  fs::remove_all(work);
+  fs::create_directories(work);
+  setenv("TMPDIR", work.c_str(), 1);
+
+  // The first case that fails ends the bench.
+  int failed = 0;
+  if (chosen("one")) failed = OneDamaged(data, work, count, runs);
+  if (failed == 0 && chosen("many")) failed = EveryDamaged(data, work, runs);
+  if (failed == 0 && chosen("ansi")) failed = AnsiDamaged(data, work, runs);
+  if (failed == 0 && chosen("scattered")) {
+    if (cases.size() > 1) std::printf("\n");
+    failed = Scattered(data, work, runs);
+  }
+  fs::remove_all(work);
+  return failed;
+}
